The help window spells out the same pieces of its pages more than once. The contents page and the search results each build their own list of topic links, the wording for one or several topics found appears twice in one function, and the notice about an unknown topic number exists in two copies. Drawing a topic also buries its steps under the handling of references such as "{1021}". Please give each of these pieces a single home, so that a later change of wording or markup cannot reach one page and miss another. What users see must stay exactly as it is.

The pages are built as HTML strings inside the member functions, and several fragments are written out where they are needed. PresentContents and PresentFound both open a ul element, loop over topics, wrap a TopicLink in li tags and close the ul. The two loops differ only in that one walks HelpTopic objects and the other walks pointers to them. If someone changes the markup of a topic list, both functions have to be found and changed alike.

PresentFound repeats itself as well. The expression that chooses between "1 topic" and "%1 topics" occurs once for the heading of the page and once for the status bar. Both copies test found.size() against 1, so they agree today, but nothing keeps them in agreement. A different wording applied to one of them would make the heading and the status bar describe the same search differently.

The third repetition is the notice that the help file has no topic with a given number. ShowTopic uses it when a request names an unknown number, and PresentTopic uses it when the file has changed under a page of the history. The only difference is that the first passes helpFile and the second passes file_. It is one message to the user, so it should be one piece of code.

PresentTopic has a different problem. Its loop over paragraphs is meant to escape, link and insert line breaks, but the linking step is a nested loop over regular expression matches with its own position counter. The order of the steps matters, because escaping after the links are in would turn the tags into visible text. That order is hard to see while one step takes up most of the loop body.

All of these pieces are pure text building. They need a topic, a list of topics, a number or the loaded HelpFile, but no widget and no history. That makes free functions in the unnamed namespace the right place, beside TopicLink, which already works this way. Private members would also do, but they would have to be declared in the class and would gain access to window state that they do not use.

TopicLink itself can take a HelpTopic instead of a number and a title. Every call passes the number and title of one topic, so the separate parameters only leave room for mixing them up. For a reference, the present call passes the parsed target together with the title of the topic that Find returned. The new call takes the number from the topic itself, which is the same value as long as Find returns the topic whose context was asked for, and that is its purpose.

For the list I choose a function that takes a vector of const HelpTopic pointers, because that is what HelpFile::Search returns and PresentFound can pass its result straight on. PresentContents has a vector of objects from Topics(), so it first collects their addresses in file order. A template over both element types would avoid that small vector, but it would need a way to treat an object and a pointer alike, which is more machinery than two callers justify. The pointers stay valid because help_ is not changed while the page is built.

Take a search for MEDIC that finds one topic. The present lines evaluate the count expression twice, giving the heading 1 topic found for "MEDIC" and a status text that starts with "1 topic found. " and goes on with kKeys. With the new lines TopicCount(1) returns "1 topic" once, and the heading and the status bar both use that value, so both texts come out the same. For two topics the value is "2 topics" and the status text starts with "2 topics found. ".

The heading needs some care. The text in quoted probably comes from the user's search words, so it can contain a "%1" of its own. I keep two separate arg calls with the count first and quoted last, and I keep the comment that explains why. In that order no further arg call runs after the user's text is in place, so a "%1" in it is left alone, as it is now.

For the references, take the paragraph "See {12} now" and a file in which topic 12 has the title Pay rates. The match starts at 4 and ends at 8. The present loop copies "See ", adds a link to topic:12 with the text Pay rates, sets last to 8 and finally adds " now". LinkReferences performs the same steps and returns the same string. If the file has no topic 12, both versions add match.captured(0), so "{12}" stays in the text as written.

LinkReferences expects text that is escaped already, and its comment says so. PresentTopic calls it with paragraph.toHtmlEscaped(), and the replacement of line breaks still follows on the result. The loop body then shows the three steps in their order: escape, link, break lines. The regular expression stays a static constant, now inside the function that uses it, so it is still constructed only once.

ShowTopic can lose a little more than the message. Today it calls Raise and returns when Reload fails, and it calls Raise again at the end of the normal path. With the work placed inside a single if on Reload, one Raise at the end serves both cases. A failed load still draws nothing over whatever Reload put on view, and an unknown number still leads to ShowNotice without reaching Go, so it does not enter the history.

One comment has to change with the code. The comment on TopicLink tells callers to pass the title raw, which no longer fits once they pass a topic. What remains important is that the link arrives with its title escaped, so a page must not escape it again, and the new wording says that. None of the messages, tags or status texts change, so a caller of the window should notice nothing.

The tests of the help window already look for "1 topic found for", for a status text starting with "2 topics found." and for "has no topic number 4444", so they guard the texts that move. Beyond those, a useful test would open a topic whose body has one reference to an existing topic and one to a missing number, then check that the title replaces the first and the braces remain around the second. A title containing an ampersand, shown on both the contents page and a search page, would pin down that it is escaped exactly once.

@@ -33,10 +33,46 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The topic number travels in the link as the path of a "topic:" URL, which LinkClicked reads
-// back. The title is escaped here, so callers pass it raw; escaping it before would show entities
-// such as &amp; to the user.
-QString TopicLink(int context, const QString& title) {
-  return QString("<a href=\"topic:%1\">%2</a>").arg(context).arg(title.toHtmlEscaped());
+// back. The title is escaped here, so pages add the link as it is; escaping it again would show
+// entities such as &amp; to the user.
+QString TopicLink(const HelpTopic& topic) {
+  return QString("<a href=\"topic:%1\">%2</a>").arg(topic.context).arg(Q(topic.title).toHtmlEscaped());
+}
+
+// The topics as a list of links, in the order given.
+QString TopicList(const std::vector<const HelpTopic*>& topics) {
+  QString html = "<ul>";
+  for (const HelpTopic* topic : topics) html += "<li>" + TopicLink(*topic) + "</li>";
+  return html + "</ul>";
+}
+
+// "{1021}" names another topic: it becomes a link with that topic's title. The text is escaped
+// already, which leaves braces and digits alone, so references are still found.
+QString LinkReferences(const QString& text, const HelpFile& help) {
+  static const QRegularExpression reference("\\{(\\d+)\\}");
+  QString linked;
+  qsizetype last = 0;
+  // Copies the text between matches and replaces the matches themselves. For "See {12} now" it
+  // copies "See ", adds the link and sets last to 8; the copy after the loop adds " now".
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    auto match = it.next();
+    const HelpTopic* other = help.Find(match.captured(1).toInt());
+    linked += text.mid(last, match.capturedStart() - last);
+    // A number without a topic stays in the text as written, braces included.
+    linked += other ? TopicLink(*other) : match.captured(0);
+    last = match.capturedEnd();
+  }
+  return linked + text.mid(last);
+}
+
+// "1 topic", "2 topics" and so on.
+QString TopicCount(std::size_t count) {
+  return count == 1 ? QString("1 topic") : QString("%1 topics").arg(count);
+}
+
+// The notice for a number that no topic of the file has.
+QString NoSuchTopic(const QString& helpFile, int context) {
+  return QString("The help file %1 has no topic number %2.").arg(helpFile).arg(context);
 }
 
 // Pixels for a size laid out at 96 DPI, on this screen.
@@ -170,15 +206,13 @@
 
 void HelpWindow::ShowTopic(const QString& helpFile, int context) {
   searchPane_->hide();
-  if (!Reload(helpFile)) {
-    Raise();
-    return;
-  }
-  // Checked before Go, so an unknown number does not become a page of the history.
-  if (help_.Find(context) == nullptr) {
-    ShowNotice(QString("The help file %1 has no topic number %2.").arg(helpFile).arg(context));
-  } else {
-    Go(Page::Topic(context));
+  if (Reload(helpFile)) {
+    // Checked before Go, so an unknown number does not become a page of the history.
+    if (help_.Find(context) == nullptr) {
+      ShowNotice(NoSuchTopic(helpFile, context));
+    } else {
+      Go(Page::Topic(context));
+    }
   }
   Raise();
 }
@@ -245,9 +279,9 @@
 void HelpWindow::PresentContents() {
   // Zero tells ShownTopic's callers that no single topic is on view.
   shownTopic_ = 0;
-  QString html = "<h2>Corvane Help: Contents</h2><ul>";
-  for (const HelpTopic& topic : help_.Topics()) html += "<li>" + TopicLink(topic.context, Q(topic.title)) + "</li>";
-  view_->setHtml(html + "</ul>");
+  std::vector<const HelpTopic*> topics;
+  for (const HelpTopic& topic : help_.Topics()) topics.push_back(&topic);
+  view_->setHtml("<h2>Corvane Help: Contents</h2>" + TopicList(topics));
   SetStatus(kKeys);
 }
 
@@ -256,30 +290,13 @@
 void HelpWindow::PresentTopic(int context) {
   const HelpTopic* topic = help_.Find(context);
   if (topic == nullptr) {  // the file changed under a page of the history
-    ShowNotice(QString("The help file %1 has no topic number %2.").arg(file_).arg(context));
+    ShowNotice(NoSuchTopic(file_, context));
     return;
   }
   shownTopic_ = topic->context;
   QString html = "<h2>" + Q(topic->title).toHtmlEscaped() + "</h2>";
-  static const QRegularExpression reference("\\{(\\d+)\\}");
   for (const QString& paragraph : Q(topic->body).split("\n\n", Qt::SkipEmptyParts)) {
-    // Escaping leaves braces and digits alone, so references are still found afterwards.
-    QString text = paragraph.toHtmlEscaped();
-    // "{1021}" names another topic: it becomes a link with that topic's title.
-    QString linked;
-    qsizetype last = 0;
-    // Copies the text between matches and replaces the matches themselves. For "See {12} now" it
-    // copies "See ", adds the link and sets last to 8; the copy after the loop adds " now".
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-      auto match = it.next();
-      int target = match.captured(1).toInt();
-      const HelpTopic* other = help_.Find(target);
-      linked += text.mid(last, match.capturedStart() - last);
-      // A number without a topic stays in the text as written, braces included.
-      linked += other ? TopicLink(target, Q(other->title)) : match.captured(0);
-      last = match.capturedEnd();
-    }
-    linked += text.mid(last);
+    QString linked = LinkReferences(paragraph.toHtmlEscaped(), help_);
     linked.replace("\n", "<br>");
     html += "<p>" + linked + "</p>";
   }
@@ -299,14 +316,11 @@
     SetStatus("No topic has " + words.simplified() + ".");
     return;
   }
+  const QString count = TopicCount(found.size());
   // The user's words go in last, so a "%1" typed by the user is not taken for a placeholder.
-  QString html = QString("<h3>%1 found for %2</h3><ul>")
-                     .arg(found.size() == 1 ? QString("1 topic") : QString("%1 topics").arg(found.size()))
-                     .arg(quoted);
-  for (const HelpTopic* topic : found) html += "<li>" + TopicLink(topic->context, Q(topic->title)) + "</li>";
-  view_->setHtml(html + "</ul>");
-  SetStatus(QString("%1 found. ").arg(found.size() == 1 ? QString("1 topic") : QString("%1 topics").arg(found.size())) +
-            kKeys);
+  const QString heading = QString("<h3>%1 found for %2</h3>").arg(count).arg(quoted);
+  view_->setHtml(heading + TopicList(found));
+  SetStatus(count + " found. " + kKeys);
 }
 
 // Puts every line of the notice in its own paragraph. The page on view changes but the history
